A clean selection names cleanup rules by exact id or by whole category, with nothing in between. To skip everything of one tool, a caller must list each rule id, and that list misses any rule added later. Let the only and exclude names of a clean also take a group such as "xcode.*", meaning the rule ids that start with "xcode.". Plain ids and categories keep their meaning. When a clean is planned, a group that fits no active cleanup rule should be an error before the scan starts, because a mistyped exclusion would otherwise protect nothing.

Today matches accepts a name in two ways: it equals the item's Source, or it equals the category found for that source. Rule ids have a dotted form such as "xcode.derived-data", so the part before the dot is a natural unit that neither comparison can address. A category is often too broad, since it covers the rules of several tools, and a list of single ids goes out of date when the rule set gains a rule. That matters most for exclusions, because a new rule for the same tool is then selected without the caller noticing.

Take an exclude list holding "xcode.*" and an item whose Source is "xcode.derived-data" with the category "dev". Under the present lines neither comparison holds, so matches returns false and the name excludes nothing. With the new lines the name yields the prefix "xcode.", the source starts with it, and matches returns true. An item with the source "xcodes.cache" still does not match, because the dot belongs to the prefix.

I require the explicit ".*" ending instead of letting a bare "xcode" act as a prefix. A bare word already has a meaning as an id or a category, and a prefix reading could make an existing name select more than it does now. General wildcards would need a matcher and rules for a star in the middle of a name, which this need does not justify. The group test therefore sits in groupPrefix, which returns an empty view for anything that is not a group, and namesRule compares a name with an id by equality first and by prefix second.

The short forms need care. The names "*" and ".*" are not groups, because groupPrefix asks for more than two characters, so they go on being compared literally as they are now. The smallest group is one character followed by ".*". The name "xcode.*" does not take in a rule whose id is just "xcode", which is consistent with reading it as ids that start with "xcode.". Categories are still compared by equality only, so a group never refers to a category.

A group that fits no rule deserves an error. If a caller writes "xcod.*" as an exclusion, the plan would look normal while the items meant to be left alone stay selected. So checkGroups looks for at least one active rule under each group name and fails otherwise, with the message: no cleanup rule is named like "xcod.*". I limit this check to groups. An unknown plain name passes through PlanClean without an error today, and refusing it would change results for callers who already pass such names.

The check belongs in PlanClean, because that is where both the selection and the active rules are at hand. At present PlanClean reads the rules after ScanClean returns, so a check at that point would make the caller wait for a whole scan just to learn of a typing mistake. I read the rules first and check Only and Exclude before scanning. The session keeps what it has read, so asking for the rules earlier costs no second read. The selection step after the scan receives the same arguments as before.

Other callers are not disturbed. The purge job calls selectItems with empty lists, so no name reaches the new comparison there. A caller that hands a group straight to selectItems gets the matching without the error, which is reasonable because that function returns nothing and receives no rules. Exclusions from the settings file are checked separately by Config::CheckExclude, which knows only ids and categories. A group written there is therefore probably still refused, and this change concerns the names handed to a clean selection.

A test should pin down that "xcode.*" works both in Only and in Exclude, that an id sharing the letters but not the dot stays out, and that an exact id and a category give the same selection as before. It should also check that PlanClean fails for a group without rules in either list, with the offending name in the message. An unknown plain name should still give a plan, so that the stricter treatment stays confined to groups.

@@ -1,6 +1,8 @@
 // clean's search: the cleanup rules scanned, planned and selected.
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "inuse/inuse.hpp"
@@ -11,13 +13,40 @@
 
 namespace {
 
+// What the ids of a group start with: "xcode." for the group "xcode.*".
+// Empty for any other name, which is a rule id or a category.
+std::string_view groupPrefix(std::string_view name) {
+  if (name.size() <= 2 || !name.ends_with(".*")) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether name is this rule id or a group the id falls under.
+bool namesRule(std::string_view name, std::string_view id) {
+  if (name == id) return true;
+  std::string_view prefix = groupPrefix(name);
+  return !prefix.empty() && id.starts_with(prefix);
+}
+
+// Whether one of names takes the item in: by its source, by a group of the
+// source or by the source's category.
 bool matches(const plan::Item& it, const std::vector<std::string>& names,
              const std::map<std::string, std::string>& categoryOf) {
   std::string category;
   if (auto at = categoryOf.find(it.Source); at != categoryOf.end()) category = at->second;
   for (const std::string& n : names)
-    if (n == it.Source || (!category.empty() && n == category)) return true;
+    if (namesRule(n, it.Source) || (!category.empty() && n == category)) return true;
   return false;
+}
+
+// Fails for the first group that no cleanup rule falls under: a mistyped
+// exclusion would protect nothing and look as if it did. Other names pass.
+Status checkGroups(const std::vector<std::string>& names, const std::vector<rules::Rule>& cleaners) {
+  for (const std::string& n : names) {
+    if (groupPrefix(n).empty()) continue;
+    bool found = std::ranges::any_of(cleaners, [&](const rules::Rule& r) { return namesRule(n, r.ID); });
+    if (!found) return Fail(Error::Newf("no cleanup rule is named like \"{}\"", n));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -65,8 +94,11 @@
 
 Result<plan::Plan> PlanClean(const Context& ctx, const Session& s, const CleanSelection& sel,
                              const walk::Progress& progress) {
+  std::vector<rules::Rule> cleaners = KIRV_TRY(s.Cleaners());
+  // Before the scan, so that a mistyped group is refused without the wait.
+  KIRV_TRY(checkGroups(sel.Only, cleaners));
+  KIRV_TRY(checkGroups(sel.Exclude, cleaners));
   plan::Plan p = KIRV_TRY(ScanClean(ctx, s, progress));
-  std::vector<rules::Rule> cleaners = KIRV_TRY(s.Cleaners());
   selectItems(p, sel.MaxRisk, sel.Only, sel.Exclude, categoriesOf(cleaners));
   return p;
 }
